Every failure report in `DesktopOpener::open` spells out its own "Unable to open …" opening, and the text taken from xdg-open's error output is checked for emptiness twice. A change to the wording has to be repeated in each report, and one is easily missed. Please have the common opening stated once and the extraction simplified, with the reported texts and their timing unchanged.

`open` can fail in three ways: the temporary file for the error output does not open, xdg-open does not start, or xdg-open ends badly. Each branch calls `report_` with a string that it assembles from "Unable to open ", `shown`, a colon and a blank line, followed by the actual reason. Only the reason differs. The programs that use this class probably show the text to the user as it arrives, since the admin and editor forms hand it straight to `dialogs_.ShowError`, so the three messages should keep the same shape.

I put the shared part into a local lambda, `fail`, right after `shown` is computed. It captures `this` and `shown` by value and takes the reason. A private member function would need a declaration in the header, and a free function would need `shown` and `report_` passed at each call. Capturing by value matters because both signal handlers run after `open` has returned. They capture a copy of `fail` instead of `shown`, so the path lives as long as the handler does. They still capture `this` themselves, because they decrement `running_`.

The second awkward spot is in the `finished` handler. It trims the error output, splits it into non-empty lines, guards against an empty list, trims the last line, and then tests the result for emptiness again. The trimmed output is either empty or ends in a character that is not white space, so its last line is empty only when the whole output is. Taking `section('\n', -1)` of the trimmed text therefore gives the same line, and gives an empty string for empty output. The second `trimmed()` stays, because the last line can still begin with spaces.

Take `/tmp/a.pdf`, exit code 3 and the error output "viewer: not found\n  no method available\n". The present code splits this into two lines and keeps "no method available". The new expression picks the same line, and both versions report "Unable to open /tmp/a.pdf:", a blank line, then "No program on this system opened it. xdg-open said:" with "no method available" on the next line. With no error output, `lines` is empty today and `said` becomes an empty string. `section` also yields an empty string, so the reason still ends in " (xdg-open ended with exit code 3)."

I leave the bookkeeping in the two handlers alone. The failed start reports first and then calls `deleteLater` and decrements `running_`, while the `finished` handler calls `deleteLater` first and decrements through a scope guard. In both, `running_` drops only after the report returns, and `busy()` relies on that to cover a failure still being told. A test should pin down the full text for a failed start, for a bad exit with several error lines and for a bad exit with none, and check that `busy()` is still true inside the report callback.

@@ -34,11 +34,15 @@
 
 void DesktopOpener::open(const QUrl& url) {
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // Held by value in the handlers below, which run after this function has returned.
+    const auto fail = [this, shown](const QString& reason) {
+        report_("Unable to open " + shown + ":\n\n" + reason);
+    };
     // The error output goes to a file, not a pipe: the viewer that xdg-open starts inherits it
     // and may outlive this program.
     auto errors = std::make_shared<QTemporaryFile>();
     if (!errors->open()) {
-        report_("Unable to open " + shown + ":\n\n" + errors->errorString());
+        fail(errors->errorString());
         return;
     }
     auto* process = new QProcess(this);
@@ -48,19 +52,18 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(errors->fileName());
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, shown](QProcess::ProcessError error) {
+            [this, process, fail](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart) {
-                    report_("Unable to open " + shown +
-                            ":\n\nxdg-open, which opens documents with the "
-                            "desktop's programs, could not be started (" +
-                            process->errorString() + "). Install the package xdg-utils.");
+                    fail("xdg-open, which opens documents with the desktop's programs, could not "
+                         "be started (" +
+                         process->errorString() + "). Install the package xdg-utils.");
                     process->deleteLater();
                     --running_;
                 }
             });
     connect(
         process, &QProcess::finished, this,
-        [this, process, shown, errors](int exit_code, QProcess::ExitStatus status) {
+        [this, process, fail, errors](int exit_code, QProcess::ExitStatus status) {
             process->deleteLater();
             const auto ended = qScopeGuard([this] { --running_; });
             if (status == QProcess::NormalExit && exit_code == 0) {
@@ -68,12 +71,11 @@
             }
             errors->seek(0);
             // Its last line says what failed; the lines before list each program it tried.
-            const QStringList lines =
-                QString::fromLocal8Bit(errors->readAll()).trimmed().split('\n', Qt::SkipEmptyParts);
-            const QString said = lines.isEmpty() ? QString() : lines.last().trimmed();
-            report_("Unable to open " + shown + ":\n\nNo program on this system opened it" +
-                    (said.isEmpty() ? QString(" (xdg-open ended with exit code %1).").arg(exit_code)
-                                    : ". xdg-open said:\n" + said));
+            const QString said =
+                QString::fromLocal8Bit(errors->readAll()).trimmed().section('\n', -1).trimmed();
+            fail("No program on this system opened it" +
+                 (said.isEmpty() ? QString(" (xdg-open ended with exit code %1).").arg(exit_code)
+                                 : ". xdg-open said:\n" + said));
         });
     ++running_;
     process->start();
